The statistics benchmark only times counting the 8-bit levels of the whole raster. Counting on the sensor's 10-bit scale, and counting regions of the picture along with the raster, have no timing here, so a slowdown in either would go unnoticed. Please time region counts of levels on both the benchmark file and the smooth file. Also time sensor-value counts of the benchmark file, with and without regions. As with the present counts, a wrong result must fail the benchmark: check levels count by count, and sensor values by each channel's number of samples.

The benchmark exists to show what the statistics cost on one full-size ORF file, and its opening comment says that the count is taken twice, once on the benchmark file and once on a smooth one. Both of those are counts of levels over the whole raster through CountFileLevels. The statistics code offers a second entry point, orf::CountFile, which takes a scale and a list of regions, and this group does not time it at all.

That gap matters because CountFile probably does noticeably different work. TSiteCounter keeps separate tables for the sensor's values, 1024 per channel instead of 256, and it keeps further counts for every region. The level counter uses two tables per channel so that a run of equal levels does not make one count wait for the previous store. The region counts are held as a single vector per channel, so they are probably more sensitive to repeated levels.

This last point decides which files to use. The smooth file is there because its levels mostly repeat those beside them in their channel, and the opening comment says that counting takes longer on such levels. I therefore time level regions on both files. For the sensor scale I use the benchmark file only, because the smooth file is described only by its levels, and its second bytes are not meant to exercise anything.

I considered calling TSiteCounter directly on a block held in memory, which would isolate the counting from the read. The rest of the group times the whole path through a TFileReader with one kept block, and its ratios are taken against a read of the same file. CountFile takes exactly that reader and block, so using it keeps the new timings comparable with the existing ones.

A benchmark that silently counts the wrong thing is worthless, so the check needs as much thought as the timing. The expected histograms come from the formula of the file's levels rather than from its bytes, and I want the same independence for regions. At present CountedFile holds only a path and the finished whole-raster histograms, and from those totals the counts of a rectangle cannot be recovered.

So CountedFile also keeps the formula, as a plain function pointer, and HistogramsOf takes an orf::TRegion that defaults to the whole picture. The loops then run from region.y to region.y + region.height, and likewise for the columns. ChannelAt still receives the picture's own coordinates, which matches the documented rule that a site belongs to the channel of its own row and column, wherever a region starts.

With a function pointer type for the formula, HistogramsOf no longer needs to be a template. The lambda around bench::SampleByte0 can go as well, since that function already has the right signature. This costs an indirect call per sample while the expectations are built, but that happens outside the timed loop, so it does not enter a measurement.

The regions should be awkward in the ways that matter. I choose a full-width band of rows 400 to 499, which begins inside a 32-row block because 400 is not a multiple of 32. The second is an inner rectangle at column 701 and row 333, 801 columns by 901 rows, which starts on an odd column and an odd row and overlaps the band. The third is the bottom right corner, 33 columns by 17 rows.

The corner makes a good worked example. It covers columns 2223 to 2255 and rows 1667 to 1683, so it has 16 even and 17 odd columns, and 8 even and 9 odd rows. The expected totals are 128 samples for R, 136 for G1, 144 for G2 and 153 for B, which add up to 561. A counter that took channels relative to the region's own corner would swap R with B and G1 with G2, here and in the inner rectangle, and the check would report the inner rectangle, which comes first. The present HistogramsOf has no way to state these numbers, as it always walks the full width and height.

The whole raster is simpler. It has 2256 by 1684 samples, so each channel holds 1128 by 842, or 949,776. HistogramsOf with its default region gives the same whole-raster histograms as it does today, so the expectations of the existing CountFileLevels benchmarks do not move.

For levels, the comparison can be exact for every count. FirstCountMismatch already does this for arrays, and TScaleHistograms holds one vector per channel that is indexed the same way. Making its first parameter a template type lets both use one comparison and one message. Because a vector's length is not fixed by its type, I check that it holds ValuesOf(scale) counts before indexing it.

For sensor values I stop at a weaker check. The rule that turns a sample's two bytes into a 10-bit value belongs to the statistics code, and repeating it from memory in a benchmark could create a false expectation. What follows without that rule is that every sample has exactly one value, so each channel's total must equal its number of samples. That total is the sum of the expected level histogram for the same rectangle. It catches dropped samples, doubled samples and samples put in the wrong region, though not a wrong value inside the right channel.

The result of CountFile is documented as the raster's counts followed by those of each region in order. The check therefore first requires one more entry than there are regions, then compares the raster, then each region, and puts "raster" or the region's index in front of the message. With an empty region list the same code requires a single entry, so the sensor benchmark without regions needs no separate path.

All checking happens after the timed loop, on the last result, as the group already does. The new benchmarks use milliseconds and real time, so their figures can be read beside the other entries. What these checks should pin down is the odd starting corner, the overlap, a band that begins inside a block, and the totals on the sensor scale. The opening comment must also change, since saying only that the count is taken twice would no longer describe the group.

@@ -6,9 +6,13 @@
 // read through a TFileReader in the same 144 KiB blocks into one kept block, nothing done with
 // them. Beside it, the converter's PictureMaker painting the same file, the conversion's work
 // short of writing the BMP, so that the ratios show how much of a file's time the counting adds
-// to the read and how it compares with painting. The count is taken twice: on the benchmark file,
+// to the read and how it compares with painting. CountFileLevels runs twice: on the benchmark file,
 // whose levels change from sample to sample, and on a smooth one, whose levels mostly repeat
 // those beside them in their channel, as a photograph's do; the counting takes longer on those.
+//
+// orf::CountFile, which counts on either scale and in regions of the picture too, is timed in the
+// same way: levels with regions on both files, sensor values with and without regions on the
+// benchmark file.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_fixtures.h"
 #include "converter/picture_maker.h"
@@ -27,6 +33,17 @@
 
 namespace {
 
+constexpr orf::TRegion WholePicture{0, 0, bench::RawWidth, bench::RawHeight};
+
+// The regions counted beside the raster: a band as wide as the picture that starts inside a
+// block, a rectangle across it that starts on an odd row and column, and the last corner.
+std::vector<orf::TRegion> PictureRegions()
+{
+    return {{0, 400, bench::RawWidth, 100},
+            {701, 333, 801, 901},
+            {bench::RawWidth - 33, bench::RawHeight - 17, 33, 17}};
+}
+
 // The channel of the sample at (x, y).
 std::size_t ChannelAt(int x, int y)
 {
@@ -44,19 +61,24 @@
     return std::uint8_t(20 + 200 * r2 / (r2 + dx * dx + dy * dy));
 }
 
-// A full-size file and the histograms it must give, counted from its levels' formula rather
-// than its bytes.
+// Gives the level of the sample at (x, y) of a file.
+using LevelFormula = std::uint8_t (*)(int x, int y);
+
+// A full-size file, its levels' formula, and the histograms it must give, counted from that
+// formula rather than its bytes.
 struct CountedFile {
     std::string path;
+    LevelFormula levelAt;
     orf::TChannelHistograms expected{};
 };
 
-template <typename LevelAt>
-orf::TChannelHistograms HistogramsOf(LevelAt levelAt)
+// The histograms of the samples inside `region`, each in the channel of its site in the picture.
+orf::TChannelHistograms HistogramsOf(LevelFormula levelAt,
+                                     const orf::TRegion& region = WholePicture)
 {
     orf::TChannelHistograms histograms{};
-    for (int y = 0; y < bench::RawHeight; ++y) {
-        for (int x = 0; x < bench::RawWidth; ++x) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
             ++histograms[ChannelAt(x, y)][levelAt(x, y)];
         }
     }
@@ -67,7 +89,7 @@
 {
     static const CountedFile file{
         QFile::encodeName(bench::SharedScratch().OrfPath()).toStdString(),
-        HistogramsOf([](int x, int y) { return bench::SampleByte0(x, y); })};
+        bench::SampleByte0, HistogramsOf(bench::SampleByte0)};
     return file;
 }
 
@@ -88,14 +110,16 @@
             out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !out.flush()) {
             throw std::runtime_error("cannot write " + path.toStdString());
         }
-        return CountedFile{QFile::encodeName(path).toStdString(), HistogramsOf(SmoothLevel)};
+        return CountedFile{QFile::encodeName(path).toStdString(), SmoothLevel,
+                           HistogramsOf(SmoothLevel)};
     }();
     return file;
 }
 
-// The first count of `histograms` that is not the one expected, for an error message; empty
-// when every count is right.
-std::string FirstCountMismatch(const orf::TChannelHistograms& histograms,
+// The first count of `histograms`, 256 for each channel, that is not the one expected, for an
+// error message; empty when every count is right.
+template <typename Histograms>
+std::string FirstCountMismatch(const Histograms& histograms,
                                const orf::TChannelHistograms& expected)
 {
     for (std::size_t channel = 0; channel < orf::ChannelCount; ++channel) {
@@ -114,6 +138,50 @@
     return {};
 }
 
+// What is wrong in `counted`, the counts on `scale` of samples whose levels have the counts
+// `expected`; empty when nothing is. Levels are compared count by count; of the sensor's values
+// only the number of samples of each channel is known here.
+std::string FirstScaleMismatch(const orf::TScaleHistograms& counted, orf::TScale scale,
+                               const orf::TChannelHistograms& expected)
+{
+    for (std::size_t channel = 0; channel < orf::ChannelCount; ++channel) {
+        const std::vector<std::uint64_t>& counts = counted.counts[channel];
+        const orf::THistogram& levels = expected[channel];
+        const auto got = std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+        const auto want = std::accumulate(levels.begin(), levels.end(), std::uint64_t(0));
+        if (counts.size() != std::size_t(orf::ValuesOf(scale)) || got != want) {
+            return "channel " + std::string(orf::ChannelNames[channel]) + ": " +
+                   std::to_string(got) + " samples on " + std::to_string(counts.size()) +
+                   " values, expected " + std::to_string(want) + " on " +
+                   std::to_string(orf::ValuesOf(scale));
+        }
+    }
+    return scale == orf::TScale::Level ? FirstCountMismatch(counted.counts, expected)
+                                       : std::string();
+}
+
+// The same for all that orf::CountFile gives for `file`: the raster's counts, then each region's.
+std::string FirstFileMismatch(const std::vector<orf::TScaleHistograms>& histograms,
+                              orf::TScale scale, const CountedFile& file,
+                              const std::vector<orf::TRegion>& regions)
+{
+    if (histograms.size() != 1 + regions.size()) {
+        return "the counts are not those of the raster and of each region";
+    }
+    if (const std::string mismatch = FirstScaleMismatch(histograms[0], scale, file.expected);
+        !mismatch.empty()) {
+        return "raster, " + mismatch;
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (const std::string mismatch = FirstScaleMismatch(
+                histograms[1 + i], scale, HistogramsOf(file.levelAt, regions[i]));
+            !mismatch.empty()) {
+            return "region " + std::to_string(i) + ", " + mismatch;
+        }
+    }
+    return {};
+}
+
 void CountBaseline(benchmark::State& state)
 {
     const std::string orf = QFile::encodeName(bench::SharedScratch().OrfPath()).toStdString();
@@ -160,6 +228,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void CountWithCountFile(benchmark::State& state, const CountedFile& (*counted)(),
+                        orf::TScale scale, const std::vector<orf::TRegion>& regions)
+{
+    const CountedFile& file = counted();
+    TMemoryStream block;
+    std::vector<orf::TScaleHistograms> histograms;
+    for (auto _ : state) {
+        TFileReader reader(file.path, file.path, /*most=*/orf::PaintedFileSize);
+        histograms = orf::CountFile(reader, block, scale, regions);
+        benchmark::DoNotOptimize(histograms);
+    }
+    if (const std::string mismatch = FirstFileMismatch(histograms, scale, file, regions);
+        !mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+    }
+}
+BENCHMARK_CAPTURE(CountWithCountFile, regions, PatternFile, orf::TScale::Level, PictureRegions())
+    ->Name("Count/CountFileRegions")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CountWithCountFile, smooth_regions, SmoothFile, orf::TScale::Level,
+                  PictureRegions())
+    ->Name("Count/CountSmoothFileRegions")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CountWithCountFile, sensor, PatternFile, orf::TScale::Sensor, /*regions=*/{})
+    ->Name("Count/CountFileSensor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CountWithCountFile, sensor_regions, PatternFile, orf::TScale::Sensor,
+                  PictureRegions())
+    ->Name("Count/CountFileSensorRegions")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void CountPaintWithPictureMaker(benchmark::State& state)
 {
     const std::string orf = QFile::encodeName(bench::SharedScratch().OrfPath()).toStdString();
